A client that follows the served window can only ask again and again. /api/revision answers at once whether or not anything changed, and events come only with /api/state, which renders the whole window and repeats every kept event. Add GET /api/events, which gives the events after a position (`after`), optionally of certain names (`event`, repeatable), and says how many were missed and where to go on. Let it and /api/revision take `wait`, up to 25 seconds, to answer when something new happens. Waiting requests must not block commands, use up the connections or delay Stop. Requests without these parameters keep their answers.

The server offers two ways to follow what happens in the window. `/api/revision` returns the `Revision` counter as it stands, and `/api/state` returns everything: the rendered HTML, the window's JSON, the kept events, the data keys and the revision. The comment beside the revision route says it is meant to be asked twice a second, and that the state is fetched when the number has changed.

That suits a page that redraws itself, but not a script that wants to know which events another client's clicks cause, or one that watches for `error` events. Such a script must fetch the whole state to get a handful of events, and must then work out which of them it has already seen. The kept events go up to the log's capacity, 1000 by default, and `State` sends all of them each time. Between fetches it has to poll the revision, and so reacts late or asks needlessly often.

The log already contains what a better answer needs. `Log.Dropped()` counts the events it let go and `Log.Events()` holds the rest in order, so their sum is the number of events the run has had. That sum is a stable position: it only grows, and a client can name the place where it stopped reading. I call it `EventCount()` and let `/api/events?after=N` answer the events from position N on, with `next` as the position to continue from.

When the log has let go of events the client never read, the answer has to say so. Suppose the run has had 1040 events and the log keeps 1000, so `Dropped()` is 40. A request with `after=10` gets the 1000 kept events, `missed` is 30 and `next` is 1040. Today the client would have to derive the same from `eventsDropped` and the length of `events` in a full state answer.

A position beyond the end is a mistake, most likely one remembered from an earlier run. With 12 events so far, `after=50` gets a 400 whose message gives both numbers. Waiting for the fifty-first event would look like a quiet window, and starting over silently would hand the client events it does not expect. `after=12` is valid in that situation, because it means that everything so far has been seen.

The waiting is the delicate part. Every API handler holds `Turn` while it answers, so a handler that slept under it would block the very command it waits for. A `std::condition_variable` used with the same mutex solves this: `wait_for` releases the turn while the request sleeps and takes it again before the condition is examined. `Guarded` therefore holds a `std::unique_lock` instead of a `lock_guard` and passes it to the answer. An answer that does not wait simply ignores it.

I considered a loop that sleeps briefly and looks again, since the server's connections already look for a stop every 100 ms. It would need no notification, but it would add delay to each answer and keep taking the turn for nothing. The places where something can happen are few: a POST handler and `Replace`. Notifying from those two is simpler to reason about.

Notifying only where `Revision` is incremented would be too narrow. A line that is refused does not count as a change, yet it may already have emitted an event, and a `change` passed to `Replace` may report something and then raise. So both places notify through `TScopeExit`, which runs however the scope ends. A waiter woken for nothing finds its condition still false and goes back to sleep.

For `/api/revision` the condition is that the number differs from `after`, not that it is greater, so a client with a number from an earlier run is normally answered at once. With revision 7, a request with `after=7&wait=20` gets `{"revision":7}` immediately today, because the query is ignored. With the new code it is answered as soon as the revision becomes 8, or with 7 after 20 seconds. Without `after`, the wait is for the next change from now. Without `wait`, the answer is immediate and has the same single member as before.

The `event` filter belongs on the server because it decides when a wait ends. A client that waits for `error` should not be woken by each click. The events are examined incrementally: `next` moves past every event looked at, wanted or not, so that none is scanned twice within a request and the client does not get it again. If a gap is found, the answer goes out even when no wanted event is kept, since one may have been lost in the gap. A misspelled name cannot be detected, because events have no fixed list of names here, and it just matches nothing.

A waiting request keeps its connection and a thread, and `KMaxConnections` is 16. I cap the waits at 4, which leaves connections for the page and for the commands that cause the changes. A fifth wait gets 503 and can ask again without `wait`. Answering it at once with an empty result would be friendlier in appearance, but a client that follows in a loop would then spin. A client that goes away in mid-wait probably keeps its slot until the wait ends, and this is one reason to bound `KMaxWait` at 25 seconds.

`Stop` needs care as well, because it joins the listener, and `StopNow` knows nothing of a handler asleep on my condition variable. So `Stop` first calls `EndWaits`, which sets `Stopping` under the turn and notifies everyone. Setting it under the mutex rules out a waiter that checks the flag just before it changes and then sleeps through the notification. A request that arrives afterwards sees `Stopping` and does not wait at all.

The connection deadlines should not interfere. The request deadline covers reading a request, and the answer deadline starts with the first write, so time spent inside a handler counts towards neither. The numbers in the query go through `ScriptCountArg`, which the address parser already uses, and its `EWbScriptError` becomes a 400. A `wait` above 25 is refused with 400 as well, because silently shortening it would surprise a client that sizes its own timeout by it.

Tests should pin down the position arithmetic with a log of small capacity, including `missed`, `after` equal to the count and `after` beyond it. With a running server, one should start a wait, post a command from another client and expect the answer well before the wait is over. Another should call `Stop` during a long wait and expect it to return promptly. The filter needs a case where an unwanted event comes first, and the fifth simultaneous wait should get 503. Plain requests to `/api/revision` and `/api/state` should be checked for unchanged members.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
 
+#include "KolExceptions.h"
 #include "WbErrors.h"
 #include "WbHtmlRender.h"
 #include "WbHttpServer.h"
@@ -37,6 +39,11 @@
     .RequestsPerConnection = 100,
 };
 
+// A request that waits for something new keeps its connection and thread meanwhile. So a wait is
+// bounded, and most connections stay free for the page and for the commands that cause changes.
+constexpr std::chrono::seconds KMaxWait{25};
+constexpr size_t KMaxWaits = 4;
+
 // The operations a person does on a window; the rest of the script (work items, finalize, quit)
 // stays with scripts.
 const std::vector<std::string> KPageCommands{
@@ -99,6 +106,48 @@
   return values;
 }
 
+// A number from 0 in the query ("?after=12"); nothing when the query does not give it.
+std::optional<int> QueryCount(const httplib::Request& request, const char* name) {
+  if (!request.has_param(name)) return std::nullopt;
+  try {
+    return ScriptCountArg(request.get_param_value(name), name);
+  } catch (const EWbScriptError& e) {
+    throw TWbRequestError{400, e.Message()};
+  }
+}
+
+// How long the request is ready to wait for something new ("?wait=20"); not at all by default.
+std::chrono::seconds QueryWait(const httplib::Request& request) {
+  const std::chrono::seconds wait(QueryCount(request, "wait").value_or(0));
+  if (wait > KMaxWait)
+    throw TWbRequestError{400, "wait " + std::to_string(wait.count()) + " is above " +
+                                   std::to_string(KMaxWait.count()) + " seconds"};
+  return wait;
+}
+
+// What a client that follows the events asks for.
+struct TWbEventQuery {
+  size_t After = 0;             // the position to go on from: how many events came before it
+  std::set<std::string> Names;  // the events wanted; empty: all of them
+  std::chrono::seconds Wait{0};
+};
+
+// "?after=12&event=error&event=click&wait=20", each part optional.
+TWbEventQuery EventQuery(const httplib::Request& request) {
+  TWbEventQuery query;
+  query.After = static_cast<size_t>(QueryCount(request, "after").value_or(0));
+  const auto [first, last] = request.params.equal_range("event");
+  for (auto it = first; it != last; ++it) query.Names.insert(it->second);
+  query.Wait = QueryWait(request);
+  return query;
+}
+
+bool IsWantedEvent(const TWbJson& event, const std::set<std::string>& names) {
+  if (names.empty()) return true;
+  const auto it = event.find("event");
+  return it != event.end() && it->is_string() && names.contains(it->get<std::string>());
+}
+
 // A script word that reads back as itself: quoted, with " and \ escaped.
 std::string QuotedWord(const std::string& text) {
   std::string word = "\"";
@@ -159,7 +208,13 @@
   int Revision = 0;  // counts every change the page may not have seen: each line carried out, each reload
   TWbHttpServer Server{KLimits, KMaxConnections};
   std::thread Listener;
+  using TTurn = std::unique_lock<std::mutex>;
   std::mutex Turn;          // the application is touched by one handler at a time
+  // Told after every turn that may have changed the window or caused events, and by Stop. Who
+  // waits for it gives up the turn meanwhile; the two members below are touched in a turn only.
+  std::condition_variable Changed;
+  size_t Waits = 0;       // the requests waiting now
+  bool Stopping = false;  // no request waits any more
   TWbServeAddress Address;  // set before the first request, then only read
 
   TImpl(TWbApplication& app, TWbEventLog& log, std::string baseDir, TWbCauseReporter* causes)
@@ -177,9 +232,16 @@
     Server.Get("/", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(ServerPageHtml(), "text/html; charset=utf-8");
     });
-    Server.Get("/api/state", Guarded([this](const httplib::Request&) { return State(); }));
-    // Cheap enough to ask twice a second: the page fetches the state when it has changed.
-    Server.Get("/api/revision", Guarded([this](const httplib::Request&) { return TWbJson{{"revision", Revision}}; }));
+    Server.Get("/api/state", Guarded([this](const httplib::Request&, TTurn&) { return State(); }));
+    // Cheap enough to ask twice a second: the page fetches the state when it has changed. With
+    // "wait" a client need not ask that often: the answer comes with the change.
+    Server.Get("/api/revision", Guarded([this](const httplib::Request& request, TTurn& turn) {
+                 return FollowRevision(request, turn);
+               }));
+    // The events alone, from where the client left off, without drawing the window.
+    Server.Get("/api/events", Guarded([this](const httplib::Request& request, TTurn& turn) {
+                 return FollowEvents(EventQuery(request), turn);
+               }));
     Server.Post("/api/command",
                 GuardedWithBody([this](const TWbJson& body) { return Command(StringMember(body, "command")); }));
     Server.Post("/api/key", GuardedWithBody([this](const TWbJson& body) {
@@ -210,13 +272,14 @@
                  KMaxBodyBytes);
   }
 
-  // A handler that takes its turn and answers refusals with {"error": message}.
+  // A handler that takes its turn and answers refusals with {"error": message}. The answer is
+  // handed the turn, so that it can give it up while it waits.
   template <class F>
   httplib::Server::Handler Guarded(F&& answer) {
     return [this, answer](const httplib::Request& request, httplib::Response& response) {
       try {
-        const std::lock_guard<std::mutex> turn(Turn);
-        SendJson(response, 200, answer(request));
+        TTurn turn(Turn);
+        SendJson(response, 200, answer(request, turn));
       } catch (const TWbRequestError& e) {
         SendJson(response, e.Status, {{"error", e.Message}});
       }
@@ -231,6 +294,8 @@
       try {
         const TWbJson body = JsonBody(request, reader);
         const std::lock_guard<std::mutex> turn(Turn);
+        // Also after a refusal: what was reported before it is in the log.
+        const TScopeExit wake([this] { Changed.notify_all(); });
         SendJson(response, 200, answer(body));
       } catch (const TWbRequestError& e) {
         SendJson(response, e.Status, {{"error", e.Message}});
@@ -238,11 +303,69 @@
     };
   }
 
+  // Returns when ready() holds, the time is over or the server stops, whichever comes first.
+  // ready is asked in the turn, once at least; between the askings others have their turns.
+  template <class F>
+  void WaitUntil(TTurn& turn, std::chrono::seconds wait, F&& ready) {
+    if (ready() || Stopping || wait == std::chrono::seconds::zero()) return;
+    if (Waits >= KMaxWaits)
+      throw TWbRequestError{503, std::to_string(KMaxWaits) + " requests are waiting already; ask again without wait"};
+    ++Waits;
+    const TScopeExit done([this] { --Waits; });
+    Changed.wait_for(turn, wait, [&] { return Stopping || ready(); });
+  }
+
+  // Ends every wait, and lets no request begin one.
+  void EndWaits() {
+    const std::lock_guard<std::mutex> turn(Turn);
+    Stopping = true;
+    Changed.notify_all();
+  }
+
+  // The revision, once it is another than the one the client knows ("after"; the present one when
+  // it names none) or the wait is over.
+  TWbJson FollowRevision(const httplib::Request& request, TTurn& turn) {
+    const int known = QueryCount(request, "after").value_or(Revision);
+    WaitUntil(turn, QueryWait(request), [&] { return Revision != known; });
+    return TWbJson{{"revision", Revision}};
+  }
+
+  // All events of the run so far, with those the log let go: the position after the last one.
+  size_t EventCount() const { return Log.Dropped() + Log.Events().size(); }
+
+  // The wanted events from a position on. "next" is the position to go on from, past the events
+  // that were not wanted too; "missed" counts those the log let go before the client came.
+  TWbJson FollowEvents(const TWbEventQuery& query, TTurn& turn) {
+    if (query.After > EventCount())
+      throw TWbRequestError{400, "after " + std::to_string(query.After) + " is past the last event; there are " +
+                                     std::to_string(EventCount()) + " so far"};
+    TWbJson events = TWbJson::array();
+    size_t next = query.After;
+    size_t missed = 0;
+    // Each look takes up where the last one ended. A gap ends the wait as a wanted event does:
+    // one may have been in it.
+    WaitUntil(turn, query.Wait, [&] {
+      const size_t dropped = Log.Dropped();
+      if (next < dropped) {
+        missed += dropped - next;
+        next = dropped;
+      }
+      for (; next < EventCount(); ++next) {
+        const TWbJson& event = Log.Events()[next - dropped];
+        if (IsWantedEvent(event, query.Names)) events.push_back(event);
+      }
+      return missed > 0 || !events.empty();
+    });
+    return {{"events", std::move(events)}, {"missed", missed}, {"next", next}, {"revision", Revision}};
+  }
+
   TWbJson State() {
     TWbJson window = App->WindowJson();
     TWbJson state;
     state["html"] = RenderWindowFragment(nlohmann::json(window), TWbRenderOptions{BaseDir, true});
     state["window"] = std::move(window);
+    // Together, eventsDropped and the number of events are the position (EventCount) from which
+    // /api/events goes on after this state.
     state["events"] = Log.Events();
     state["eventsDropped"] = Log.Dropped();
     state["keys"] = KeysJson(*App);
@@ -321,12 +444,16 @@
 
 void TWbServer::Stop() {
   if (!FImpl->Listener.joinable()) return;
+  // First the requests that wait for a change: StopNow waits for their threads.
+  FImpl->EndWaits();
   FImpl->Server.StopNow();
   FImpl->Listener.join();
 }
 
 void TWbServer::Replace(const std::function<TWbApplication&()>& change) {
   const std::lock_guard<std::mutex> turn(FImpl->Turn);
+  // Also when change raises: what it reported before is in the log.
+  const TScopeExit wake([this] { FImpl->Changed.notify_all(); });
   FImpl->App = &change();
   ++FImpl->Revision;
 }
